The model tests check a reload after another configuration has saved the library, but not after it has saved the players. A fault there could go unnoticed, leaving a running front end with outdated players or discarding unsaved library work. Please cover that case: the other configuration's players arrive, an unsaved local player is dropped, and an unsaved list survives.

The existing checks around ReloadChangedModelFiles follow one direction. After the reload, the list "Saved Elsewhere" is in the library, the list "Unsaved" is gone, and the player "Changer" is still there. That shows that a changed library file is read again. It does not show that a changed players file is, although the opening comment speaks of files in general. The model keeps a separate stamp for each of the two files, so either half could break without the other.

The check on "Changer" is also weak evidence about the players. That player is probably already in the players file by then, so it would be found whether the players stayed in memory or were read again. A reload that always read both files as soon as one had changed could therefore pass. To tell the two behaviours apart, the file that did not change needs an unsaved counterpart in memory, because a needless reread would discard it.

I prefer a separate test to more steps at the end of the existing one. By that point the first configuration has already reloaded its library, and further steps would depend on that state. A new test starts from a fresh temporary area, saves both files once, and then gives the first configuration an unsaved player and an unsaved list. A second configuration on the same area loads the players, adds one and saves only the players file. It needs no library of its own, so the library file stays as the first configuration wrote it.

With concrete values, the players file holds "Changer" after the first save, while memory holds "Changer" and "Unsaved". The second configuration then writes "Changer" and "Elsewhere". After ReloadChangedModelFiles, the first configuration should find "Elsewhere" and "Changer" but not "Unsaved", since loading the players replaces the collection with the file's content. "Unsaved List" should still be in the library. If the players file were ignored, the check for "Elsewhere" would fail. If both files were read again, the check for "Unsaved List" would fail. Under the present checks, no assertion looks for a player that another configuration saved, so the first of these faults has nothing to trip over.

Holding the players collection by reference across the reload is safe, because the model part owns the collection as a member and a load replaces its elements, not the collection itself. The test keeps no pointer to an individual player, since those objects do not survive a reload, and looks each one up by name afterwards. The added player also makes the saved file longer, so noticing the change should not depend on the time stamp alone. I leave disc links out of this test, because it is about which file is read and not about relinking. The opening comment counts the tests and describes the third, so it has to mention the fourth and say which file each of the two changes.

@@ -4,8 +4,8 @@
  * players or the library. The first test checks that reloading the players points each disc at the
  * newly loaded player objects. This is checked both for a disc whose player was removed and for
  * one still linked. The second checks that LoadModelFiles reports a library file with the wrong
- * root element. The third checks that ReloadChangedModelFiles rereads only files that another
- * config has saved since.
+ * root element. The third and fourth check that ReloadChangedModelFiles rereads only files that
+ * another config has saved since: the library file in the third, the players file in the fourth.
  */
 #include "ModelTestUtil.h"
 
@@ -124,4 +124,35 @@
     EXPECT_TRUE(GetPlayers(config).FindByName("Changer"));
 }
 
+TEST_F(DWModelTest, PlayersAnotherRunChangedAreReadAgainWithoutTheLibrary)
+{
+    AttachModel(config);
+    CPlayers& players = GetPlayers(config);
+    CLibrary& library = GetLibrary(config);
+    ASSERT_TRUE(players.Add(nullptr, MakePlayer("Changer").release()));
+    CErrorRecord errors;
+    CWarningList warnings;
+    ASSERT_TRUE(config.SavePlayers(&errors) && config.SaveLibrary(&errors)) << GetText(&errors);
+    // Neither of these is saved, so each one shows whether its file is reread.
+    ASSERT_TRUE(players.Add(nullptr, MakePlayer("Unsaved").release()));
+    auto* list = new CLibList(&library);
+    list->GetName().SetPlain("Unsaved List");
+    ASSERT_TRUE(library.GetLists().Add(nullptr, list));
+
+    // A second config on the same area saves a changed players file and leaves the library alone.
+    CDWConfig other;
+    other.SetConfigArea(m_dir.c_str());
+    AttachModel(other);
+    ASSERT_TRUE(other.LoadPlayers(&errors, &warnings)) << GetText(&errors);
+    ASSERT_TRUE(GetPlayers(other).Add(nullptr, MakePlayer("Elsewhere").release()));
+    ASSERT_TRUE(other.SavePlayers(&errors)) << GetText(&errors);
+
+    // The players are replaced by the file's content; the unsaved list survives.
+    ASSERT_TRUE(config.ReloadChangedModelFiles(&errors, &warnings)) << GetText(&errors);
+    EXPECT_TRUE(players.FindByName("Elsewhere"));
+    EXPECT_TRUE(players.FindByName("Changer"));
+    EXPECT_FALSE(players.FindByName("Unsaved"));
+    EXPECT_TRUE(library.GetLists().FindByName("Unsaved List"));
+}
+
 } // namespace
